The motion tests stop short of what they promise. The case about a viewer switching the alert on and off ends as soon as motion is logged, so the off half is untested. The picture handed to the user's command is judged by its first and last bytes in two separate reads, which do not show one whole, readable image.

Cover switching off, both after motion was found and immediately after switching on. Also cover a viewer that leaves after choosing the alert, and a viewer's alert on an unchanging wall. A stuck alert would otherwise go unnoticed.

ViewerSwitchesItOnAndOff promises two directions but checks only one. It sends "MotionConfig,High,0,1,0\n", waits for "Motion detected: 0." in the log, reads motionSense and useMotionRecord back from the settings, and ends there. If the program ignored the command that switches the alert off, this test would still pass. The missing half matters most to a user, because an alert that cannot be stopped keeps recording.

The command for switching off follows from the one the test already uses. The third field turns on useMotionRecord, so the same line with 0 in that place, "MotionConfig,High,0,0,0\n", asks for no alert while leaving the other fields alone. Both lines are needed in several tests, so I give them names next to kNothing. The explanation of the fields moves there too, since it describes the command rather than one test.

After switching off, logs() is no longer enough. The log already contains a detection, so searching for the text gives true whether or not the program has stopped. I need a number that can be compared over time, hence a helper that counts occurrences of "Motion detected". If the log holds two such lines when the quiet period begins, the count is 2. A program that really stopped still gives 2 at the end, while one more detection gives 3 and fails the check. With logs() both outcomes would look the same.

Timing needs care in that check. A comparison may be under way when the command arrives, and its result may still be logged. The test therefore calls finish(), which waits until what was sent has been carried out, then allows 3 seconds before taking the first count. It then waits 7 seconds, the period the still wall test already treats as three comparisons. I name that period so that the cases which wait for silence all use the same length.

For the stored value after switching off, I expect only that useMotionRecord is no longer "true". The program probably writes "false", but it might equally drop a key that is back at its default, and the present checks do not settle which. The test also polls for this value, because the settings file may be written slightly after the command is handled.

The count comparison has a limit. If the program logged continuing motion only once, the count would stay equal even with the alert still on, and I have not confirmed how often the line repeats. For that reason I add a case that does not depend on repetition: the on and off lines go out in one send to a fresh program, and after 7 seconds the count must be 0. Nothing was looked at before, and a comparison needs two pictures, so no detection should fit between two adjacent lines. If the off line were ignored, the first detection would probably appear within those three comparisons.

A viewer that leaves is the next gap. The existing case keeps its connection open while it waits for motion, so it cannot tell a setting of the program from one tied to the connection. The new case sends the command, waits for finish(), calls leave(), and only then waits up to 30 seconds for "Motion detected: 0.". It also expects motionSense to be "High" and useMotionRecord to be "true" afterwards. A detection could in principle slip in before the viewer is gone, but finish() should return well before a comparison is due, and the stored values are read after the departure in any case.

StillWallIsNoMotion covers only an alert that comes from the settings file. I repeat the wall with the alert chosen by a viewer, expecting a count of 0 after the same 7 seconds. Silence alone could also mean that the command never took effect, so the test additionally requires useMotionRecord to be "true".

The picture check has a different weakness. It reads motion.jpeg once for the beginning FF D8 FF and again for the ending FF D9. The command can run again and tee rewrites the file, so the two reads may see different contents. Suppose the first read finds only the opening bytes of a picture and the second read finds the finished file: both checks pass, although no single read held a whole picture. A file consisting of just FF D8 FF FF D9 passes as well. With one read that must satisfy both conditions and also decode, the partial content is rejected and polled again, and the five-byte file never passes because no image comes out of it.

For decoding I use WatchingViewer::imageOf, which already turns JPEG bytes into a QImage and is available through an included header. I check only that the result is not null; comparing its size with a viewer's frame would assume that the command receives the picture unscaled, which nothing here establishes. The price of all this is time: the cases that wait for silence add roughly half a minute. I accept that, because the absence of motion can only be shown by waiting.

@@ -14,6 +14,14 @@
 
 // A grey test pattern that never changes, so nothing in it moves.
 constexpr const char* kNothing = "v|Wall|videotestsrc is-live=true pattern=gray";
+
+// What a viewer sends to choose the alert. High becomes motionSense, and the third field turns
+// useMotionRecord on or off.
+constexpr const char* kRecordMotion = "MotionConfig,High,0,1,0\n";
+constexpr const char* kNoAlert = "MotionConfig,High,0,0,0\n";
+
+// Long enough for three comparisons of pictures.
+constexpr auto kThreeComparisons = 7s;
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -40,6 +48,16 @@
     [[nodiscard]] bool logs(const std::string& text) const {
         return program.log().find(text) != std::string::npos;
     }
+    /// How often motion has been logged so far.
+    [[nodiscard]] std::size_t detections() const {
+        const std::string text = "Motion detected";
+        const std::string log = program.log();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     Program program;
 };
@@ -51,10 +69,13 @@
     start();
 
     ASSERT_TRUE(eventually([&] { return logs("Motion detected: 0."); }, 30s));
-    // A JPEG starts with FF D8 FF and ends with FF D9, so the two checks together show a whole
-    // picture arrived.
-    EXPECT_TRUE(eventually([&] { return readFile(picture()).starts_with("\xFF\xD8\xFF"); }));
-    EXPECT_TRUE(eventually([&] { return readFile(picture()).ends_with("\xFF\xD9"); }));
+    // A JPEG starts with FF D8 FF and ends with FF D9. One read must show both, for the command
+    // may run again and write the file anew, and what it shows must decode.
+    EXPECT_TRUE(eventually([&] {
+        const std::string content = readFile(picture());
+        return content.starts_with("\xFF\xD8\xFF") && content.ends_with("\xFF\xD9") &&
+               !WatchingViewer::imageOf({WatchingViewer::Kind::Picture, {}, 0, content}).isNull();
+    }));
     EXPECT_EQ(program.terminate(), 0);
 }
 
@@ -62,10 +83,22 @@
     run("tee " + (program.home() / "motion.jpeg").string());
     start(kNothing);
 
-    std::this_thread::sleep_for(7s); // three comparisons
+    std::this_thread::sleep_for(kThreeComparisons);
     EXPECT_FALSE(logs("Motion detected"));
     EXPECT_FALSE(std::filesystem::exists(picture()));
     EXPECT_EQ(program.terminate(), 0);
+}
+
+// The same wall, with the alert chosen by a viewer instead of the settings file.
+TEST_F(MotionTest, StillWallIsNoMotionForAlertOfViewer) {
+    start(kNothing);
+    WatchingViewer viewer(program.port());
+    viewer.send(kRecordMotion);
+    ASSERT_TRUE(viewer.finish());
+
+    std::this_thread::sleep_for(kThreeComparisons);
+    EXPECT_EQ(detections(), 0U);
+    EXPECT_EQ(program.stored("useMotionRecord"), "true") << "the alert was not even on";
 }
 
 // run() is not called, so the program starts with no alert chosen.
@@ -75,9 +108,39 @@
     std::this_thread::sleep_for(5s);
     EXPECT_FALSE(logs("Motion detected")) << "nothing is looked at while no alert is wanted";
 
-    // The stored settings below show how these fields are taken: High becomes motionSense, and the
-    // third field turns on useMotionRecord.
-    viewer.send("MotionConfig,High,0,1,0\n");
+    viewer.send(kRecordMotion);
+    EXPECT_TRUE(eventually([&] { return logs("Motion detected: 0."); }, 30s));
+    EXPECT_EQ(program.stored("motionSense"), "High");
+    EXPECT_EQ(program.stored("useMotionRecord"), "true");
+
+    viewer.send(kNoAlert);
+    ASSERT_TRUE(viewer.finish());
+    EXPECT_TRUE(eventually([&] { return program.stored("useMotionRecord") != "true"; }));
+    std::this_thread::sleep_for(3s); // a comparison under way may still be logged
+    const std::size_t before = detections();
+    std::this_thread::sleep_for(kThreeComparisons);
+    EXPECT_EQ(detections(), before) << "motion is still looked for after switching off";
+}
+
+// Both lines go out together, too close for a comparison between them, so the last one decides.
+TEST_F(MotionTest, SwitchedOffAtOnceFindsNoMotion) {
+    start();
+    WatchingViewer viewer(program.port());
+    viewer.send(std::string(kRecordMotion) + kNoAlert);
+    ASSERT_TRUE(viewer.finish());
+
+    std::this_thread::sleep_for(kThreeComparisons);
+    EXPECT_EQ(detections(), 0U);
+}
+
+// The choice belongs to the program, not to the connection that made it.
+TEST_F(MotionTest, StaysOnWhenTheViewerLeaves) {
+    start();
+    WatchingViewer viewer(program.port());
+    viewer.send(kRecordMotion);
+    ASSERT_TRUE(viewer.finish());
+    viewer.leave();
+
     EXPECT_TRUE(eventually([&] { return logs("Motion detected: 0."); }, 30s));
     EXPECT_EQ(program.stored("motionSense"), "High");
     EXPECT_EQ(program.stored("useMotionRecord"), "true");
